A clip that animates a transform's Euler X, Y and Z with separate curves poses it wrongly once the pitch goes past 90 degrees. The curves disturb one another, and the result depends on the order in which they were added. Sampling at full weight should give the rotation that the three curve values describe together, whatever their order and wherever they sit in the clip. Blending by weight, and curves mixing over tracks on the same property, should work as now. Each sample should also change a transform's position, rotation and scale at most once each, so its version moves less often.

The curve loop in Sample treats every curve as a complete read, change and write of the transform. For an Euler curve it calls localEulerAngles, mixes one axis with LerpAngle, and hands all three angles to SetLocalEulerAngles. The next curve on the same transform starts again from what was just written.

For positions and scales this is sound, because the transform stores exactly the three numbers that go in. A rotation is different. Transform stores a quaternion, localEulerAngles is ToEuler of that quaternion, and SetLocalEulerAngles goes through Math::Euler. The angles that come back describe the same rotation, but they need not be the angles that went in.

Every rotation has at least two descriptions in the yaw, pitch, roll order used here: (x, y, z) and (180 - x, y + 180, z + 180). ToEuler has to choose one. I infer that it picks the one with the pitch within 90 degrees of level, as such conversions usually do. A pitch beyond 90 therefore comes back with all three numbers changed, and the next curve replaces one axis of a description that its author never had in mind.

Take a transform at identity, weight 1, and curves giving X = 100, Y = 30 and Z = 0, in that order. Today the first curve writes (100, 0, 0), which probably reads back as (80, 180, 180). The Y curve turns that into (80, 30, 180), and the Z curve into (80, 30, 0). The transform ends with a pitch of 80 instead of 100, although every curve was evaluated correctly. Another order of the same three curves can end somewhere else.

The cure is to split the rotation into angles once per transform and sample, let all its Euler curves work on those same three numbers, and turn them back into a rotation once. In the example the angles start at (0, 0, 0), become (100, 0, 0), then (100, 30, 0), and stay there after the Z curve. Math::Euler receives (100, 30, 0), which is what the curves say. Since each curve touches its own axis, their order no longer matters.

I could gather only runs of neighbouring curves with the same target, which needs no storage beyond the loop. That would leave the fault in place for a clip whose X, Y and Z curves are separated by curves for another object, and AddCurve accepts them in any order. Gathering has to be keyed by transform, so I keep a small list of pending poses and look up the one for the current target.

Once such a pose exists, it makes sense for position, scale and the tracks to use it as well. A pose starts from the transform's present position, rotation and scale. Tracks mix into it first and curves after them, and one final pass writes it back. If tracks kept writing directly, there would be two ways for a value to reach a transform, and the rule that curves mix over tracks would depend on when a pose happens to be created.

That rule stays as it is. Suppose a transform has local X 10, a translation track gives 20, a curve on X gives 0, and the weight is 0.25. The present code writes 12.5 from the track and then 9.375 from the curve. The pending position goes through the same two values, and only 9.375 reaches the transform. Two curves on the same axis also keep mixing one after the other.

For rotations, the pose holds a quaternion until an Euler curve first asks for angles, and from then on the angles stand in for it. Tracks are all handled before curves, so a track never arrives after the split. Transforms driven only by rotation tracks are never converted to Euler angles, which matters because TransformTrack exists to avoid exactly that conversion. A single Euler curve goes through the same ToEuler, LerpAngle and Euler steps as before.

The final pass can set position, rotation and scale without recording which of them were driven. Transform documents that setting a value it already holds changes nothing, so an undriven property is left alone. A driven property now changes at most once per sample, where three position curves could change it three times before. Code that compares version() for equality still sees that the transform moved, but the counter advances by less, and a test that counts exact steps would notice.

Storage needs a little care, since Sample with resolved targets probably runs every frame for each playing clip. A fresh vector would allocate on each call, so I use a thread_local one that keeps its capacity and is cleared at the start. The pointers left in it between calls are never followed. The lookup runs from the back, because curves and tracks for one object usually sit together. A reference to a pose is used only within one loop pass, so growth of the vector cannot leave it dangling.

The guards stay in front of the gathering. A null or dead target, or a track without every value, is skipped before a pose is created for it. Nothing between gathering and writing destroys a transform, so the final pass needs no second check. One thing I still want to check is whether SetLocalRotation normalises its argument, because an Euler curve over a rotation track now reads the track's quaternion before it passes through that setter.

The change has a limit that I accept. An axis without a curve still takes its angle from the rotation the transform holds, so a lone X curve running past 90 degrees remains subject to the description ToEuler chooses. Below full weight, each axis likewise still blends from the angles read out of the current rotation. Solving either would need angles remembered between samples, which belongs to whoever plays the clip and not to a const Sample.

A test should put curves for X = 100, Y = 30 and Z = 0 on one transform, sample at weight 1, and require the angle between its rotation and Math::Euler(100, 30, 0) to be close to zero. It should repeat this with the curves in another order and with a curve for a second object between them. Comparing rotations is important, since comparing localEulerAngles would bring the ambiguity back into the test. A second case should pin the 9.375 example, and a third should check that three position curves move version() once.

@@ -2,13 +2,15 @@
  * Stores a clip's events, curves and tracks, and applies the curves and tracks to a hierarchy at a
  * given time. ResolveTargets turns paths into transforms, one slot per curve and then one per
  * track, and Sample relies on exactly that order to pair slots with their data. For a track,
- * Locate finds the keys around the time and SampleVector or SampleRotation blends them. The result
- * is then mixed by weight into what the transform holds.
+ * Locate finds the keys around the time and SampleVector or SampleRotation blends them. Results are
+ * mixed by weight into one pending pose per transform, which starts from what the transform holds
+ * and is written back once, after the last curve.
  */
 #include "platform/anim/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/scene/transform.h"
 
@@ -58,6 +60,49 @@
     return {i, gap > 0.0f ? (time - times[i]) / gap : 0.0f};
 }
 
+// The local placement one transform is to get from a sample. It starts as the transform's own, every
+// track and curve that drives the transform is mixed into it, and Write hands it over at the end.
+struct PendingPose {
+    explicit PendingPose(Transform& t)
+        : transform(&t), position(t.localPosition()), rotation(t.localRotation()), scale(t.localScale()) {}
+
+    Transform* transform;
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    // Empty until the first Euler curve; from then on it stands in for `rotation`.
+    std::optional<Vector3> euler;
+
+    // The angles for an Euler curve to change. They are split out of the rotation only once: the
+    // same rotation has several sets of angles, so going through a quaternion between two curves
+    // could swap the set under the second one. (100, 0, 0) may come back as (80, 180, 180), and a
+    // Y curve would then replace the 180 and leave a pitch of 80.
+    Vector3& EulerAngles() {
+        if (!euler) euler = Math::ToEuler(rotation);
+        return *euler;
+    }
+
+    // Sets all three parts, driven or not: a value the transform already has changes nothing.
+    void Write() const {
+        transform->SetLocalPosition(position);
+        if (euler)
+            transform->SetLocalEulerAngles(*euler);
+        else
+            transform->SetLocalRotation(rotation);
+        transform->SetLocalScale(scale);
+    }
+};
+
+// The pending pose of `t`, added when it has none yet. The search runs from the back, as the curves
+// and tracks of one object mostly sit together. The reference holds until the next call, which may
+// make the list grow.
+PendingPose& PoseFor(std::vector<PendingPose>& poses, Transform& t) {
+    const auto found = std::find_if(poses.rbegin(), poses.rend(),
+                                    [&t](const PendingPose& p) { return p.transform == &t; });
+    if (found != poses.rend()) return *found;
+    return poses.emplace_back(t);
+}
+
 }  // namespace
 
 bool TransformTrack::HasEveryValue() const {
@@ -109,6 +154,9 @@
 }
 
 void AnimationClip::Sample(const std::vector<Transform*>& targets, float time, float weight) const {
+    // Keeps its memory between calls, so that a playing clip does not allocate on every sample.
+    thread_local std::vector<PendingPose> poses;
+    poses.clear();
     // Tracks come first, so a curve on the same property is mixed over the track's result. With 2
     // curves and 3 tracks, targets 2 to 4 belong to tracks 0 to 2; the two bounds cope with a
     // target list of another length.
@@ -116,20 +164,20 @@
         Transform* t = targets[i];
         const TransformTrack& track = tracks[i - curves.size()];
         if (!t || !t->IsAlive() || !track.HasEveryValue()) continue;
+        PendingPose& pose = PoseFor(poses, *t);
         switch (track.target) {
             case TrackTarget::Translation:
                 // The weight blends from the current value: 0.25 takes 10 towards 20 as far as
                 // 12.5, and 1 replaces it.
-                t->SetLocalPosition(
-                    Math::LerpUnclamped(t->localPosition(), track.SampleVector(time), weight));
+                pose.position = Math::LerpUnclamped(pose.position, track.SampleVector(time), weight);
                 break;
             case TrackTarget::Rotation:
-                t->SetLocalRotation(
-                    weight >= 1.0f ? track.SampleRotation(time)
-                                   : Math::Slerp(t->localRotation(), track.SampleRotation(time), weight));
+                pose.rotation = weight >= 1.0f
+                                    ? track.SampleRotation(time)
+                                    : Math::Slerp(pose.rotation, track.SampleRotation(time), weight);
                 break;
             case TrackTarget::Scale:
-                t->SetLocalScale(Math::LerpUnclamped(t->localScale(), track.SampleVector(time), weight));
+                pose.scale = Math::LerpUnclamped(pose.scale, track.SampleVector(time), weight);
                 break;
         }
     }
@@ -140,31 +188,31 @@
         const ClipCurve& c = curves[i];
         const float v = c.curve.Evaluate(time);
         const int axis = static_cast<int>(c.property) % 3;
+        PendingPose& pose = PoseFor(poses, *t);
         switch (static_cast<int>(c.property) / 3) {
             case 0: {
-                Vector3 p = t->localPosition();
-                // Only one axis changes and the other two are written back as read, so separate
-                // curves for X, Y and Z add up.
-                p[axis] = Math::LerpUnclamped(p[axis], v, weight);
-                t->SetLocalPosition(p);
+                // Only one axis of the pending pose changes and the other two stay as they are, so
+                // separate curves for X, Y and Z add up. The same goes for angles and scales.
+                float& p = pose.position[axis];
+                p = Math::LerpUnclamped(p, v, weight);
                 break;
             }
             case 1: {
-                Vector3 e = t->localEulerAngles();
                 // Angles wrap at 360, so they go through LerpAngle instead of the straight blend
                 // used for positions and scales.
-                e[axis] = Math::LerpAngle(e[axis], v, weight);
-                t->SetLocalEulerAngles(e);
+                float& e = pose.EulerAngles()[axis];
+                e = Math::LerpAngle(e, v, weight);
                 break;
             }
             default: {
-                Vector3 s = t->localScale();
-                s[axis] = Math::LerpUnclamped(s[axis], v, weight);
-                t->SetLocalScale(s);
+                float& s = pose.scale[axis];
+                s = Math::LerpUnclamped(s, v, weight);
                 break;
             }
         }
     }
+    // Only now, with every track and curve mixed in, do the transforms change.
+    for (const PendingPose& pose : poses) pose.Write();
 }
 
 }  // namespace Platform
